Several navigation tests judge a load only by what the host reports: the policy actions, the finished count and the view's URL. None of those says which document is on screen, or whether a page was left alone rather than replaced. An allowed load, a held, cancelled or dropped decision, a followed link, going back and a server redirect should also be checked against the page itself. A cancelled link, a refused file load over an open page and going back twice need cases of their own. Existing checks must stay as strict.

The navigation tests take their evidence of which page a load reached from two places: the vectors of RecordingDelegate and view->URL(). Both are the engine's account of what happened. An engine that reported a finished load at b.html while the view still showed a.html would satisfy the present lines after the held decision is allowed, because besides isAnswered() they read only finished.size() and the last path component.

The stopped loads are weaker still. After the cancelled load of c.html the test expects finished to stay at 2 and the URL to end in b.html, and after the dropped one it expects the same again. Suppose the engine threw the document away and left an empty one without a finish callback, while it kept its stored URL. Both checks would hold, although the comment there says that the page stays where it was.

The direct remedy is to ask the page. evaluateJavaScript already runs in the current page, and the tests' pages are small enough that document.body.textContent identifies them: the page written as "<p>b</p>" answers "b". So I want a helper, pageText, that returns this text, and one comparison next to the URL checks that matter.

Text alone does not tell an untouched page from one that was loaded afresh, since both read "b". For the stopped loads I therefore also leave a global on window beforehand and look for it afterwards. A new document has a new global object, so the mark survives only when the document is the very one that was marked. markDocument and documentIsMarked do this, and they need nothing from the engine beyond evaluation.

The evaluation itself needs a wait, and two tests that keep their view alive already spell one out. The table in EvaluationReportsValuesAndTheEnginesErrorText declares done, insideTheCall, result and error, and HandlersFollowTheContentControllerWhileThePageIsOpen declares seen and done. A third copy for every page check would bury the checks, so a single evaluateAndWait serves all of these, and it returns the result, the error and whether the completion came at all.

Those two tests capture their locals by reference. If a wait ran out, ASSERT_TRUE would leave the scope, and a completion arriving later could write to variables that are gone. A helper that returns to its caller makes that hazard more pressing, so I keep the outcome and the insideTheCall flag behind shared_ptr and capture them by value. A late completion then writes to memory that it still owns.

The table's check that a completion never runs inside the call must survive the move. It goes into evaluateAndWait, which sets the flag to false once evaluateJavaScript has returned and has the completion expect false. The rule is then checked for every evaluation that goes through the helper, not for the table rows alone. The rule belongs to the engine's contract, so the additional uses expect nothing new of the program.

Timeouts need care too. The helper records a failure that names the script when no completion arrives, but it cannot stop the calling test, because a fatal gtest assertion needs a function that returns void. The two converted tests therefore still assert outcome.arrived and stop there as they do today. Without that assertion, the table's undefined row would go on to compare an absent result and an absent error, which is exactly what the row expects.

Take the cancelled load of c.html as an example. Under the present lines the observed values are a finished count of 2 and "b.html", whatever the view shows. With the page checks, an intact page also gives the text "b" and a mark that is still there. A blanked page gives an empty text, and a page loaded a second time gives "b" without the mark, so both of those now fail the test.

A link that the policy refuses deserves a case of its own, because the request there starts in the page and not in the host. The case marks a.html, clicks its link in cancel mode and expects the link's own text, "to b", with the mark in place. It then switches the delegate to allow and clicks again. The second click must reach b.html, show "b" and lose the mark, which proves both that the old page stayed usable and that the mark does go away with its document.

Going back gets the text check in the existing test, and a second test walks from c to b to a. One step cannot show that the history keeps its order, whereas two steps with different texts can. At b the view can still go back, and at a it cannot. I do not use the mark here: an engine may keep a left page alive and restore it, or load it again, and either is fine.

The refusal of a URL that is not a file URL is so far tested on a view with no page, so it cannot say what happens to an open one. The new case opens a.html, marks it and passes a data URL whose text would be "other". The action and finished counts must both stay at 1, the console must carry its one line, and the page must still read "a" with its mark.

For the redirect I compare both the text, "target", and the page's own location.href with the address of /target. committed already records that address, but it comes from the engine's navigation record, while location.href comes from the document. In the first test a text check is enough, since the full URL is already compared there.

I leave one tempting check out. A load of a missing file ends in a failure, and what the view shows afterwards is probably WebKit's own error page, which nothing in these tests promises. In the drop case the page checks go after the console assertions, so that the expected count of one line is read before any further script runs.

@@ -7,6 +7,9 @@
  * calls back on later turns of the loop, so each expectation first waits with waitFor on a count.
  * Checks that something did not happen first call settle, which gives late callbacks time to
  * arrive. Tests that replace the delegate do so before calling makeWebView.
+ * What the host is told and what the view shows are two things, so the navigation tests also ask
+ * the page itself: pageText reads the document on screen, and a mark left on its window tells an
+ * untouched document from one that was loaded afresh.
  */
 #include "DesktopTestSupport.h"
 
@@ -22,6 +25,55 @@
 
 using webkit::ScriptValue;
 using webkit::WKNavigationType;
+
+// What one evaluation reported. arrived stays false when no completion came in time.
+struct EvaluationOutcome {
+    bool arrived = false;
+    std::optional<ScriptValue> result;
+    std::optional<webkit::WKError> error;
+};
+
+// Evaluates `script` in the current page and waits for its completion, which must not run before
+// evaluateJavaScript has returned. The state is shared with the completion, so one that comes
+// after the wait gave up still writes to live memory.
+EvaluationOutcome evaluateAndWait(webkit::WKWebView& view, const std::string& script)
+{
+    auto outcome = std::make_shared<EvaluationOutcome>();
+    auto insideTheCall = std::make_shared<bool>(true);
+    view.evaluateJavaScript(script,
+        [outcome, insideTheCall](std::optional<ScriptValue> result, std::optional<webkit::WKError> error) {
+            EXPECT_FALSE(*insideTheCall);
+            outcome->result = std::move(result);
+            outcome->error = std::move(error);
+            outcome->arrived = true;
+        });
+    *insideTheCall = false;
+    EXPECT_TRUE(waitFor([&] { return outcome->arrived; })) << "no outcome for: " << script;
+    return *outcome;
+}
+
+// The text of the document the view shows now. An evaluation error is returned as text, so that a
+// failed comparison prints it.
+std::string pageText(webkit::WKWebView& view)
+{
+    const EvaluationOutcome outcome = evaluateAndWait(view, "document.body.textContent");
+    if (outcome.error) {
+        return "no text: " + outcome.error->localizedDescription;
+    }
+    return outcome.result ? outcome.result->stringValue().value_or("") : "";
+}
+
+// Leaves a global in the current document. It goes away with the document, so finding it later
+// means that the document was neither replaced nor loaded again.
+void markDocument(webkit::WKWebView& view)
+{
+    evaluateAndWait(view, "window.markedByTest = true");
+}
+
+bool documentIsMarked(webkit::WKWebView& view)
+{
+    return evaluateAndWait(view, "window.markedByTest === true").result == ScriptValue(true);
+}
 
 // A first load has no link or history step behind it, so its single policy action has type other.
 // Both the finished URL and view->URL() must equal the requested file URL exactly.
@@ -42,6 +94,7 @@
     EXPECT_EQ(delegate->finished[0], target.absoluteString());
     ASSERT_TRUE(view->URL());
     EXPECT_EQ(view->URL()->absoluteString(), target.absoluteString());
+    EXPECT_EQ(pageText(*view), "a");
     EXPECT_TRUE(delegate->failures.empty());
 }
 
@@ -70,6 +123,10 @@
     ASSERT_TRUE(waitFor([&] { return delegate->finished.size() == 2; }));
     EXPECT_EQ(view->URL()->lastPathComponent(), "b.html");
 
+    EXPECT_EQ(pageText(*view), "b");
+    // The mark stays on this document through both stopped loads below.
+    markDocument(*view);
+
     // Cancelled: the page stays where it was.
     delegate->mode = RecordingDelegate::Mode::cancel;
     view->loadFileURL(fileURL(dir.path() / "c.html"), fileURL(dir.path()));
@@ -79,6 +136,9 @@
     settle();
     EXPECT_EQ(delegate->finished.size(), 2u);
     EXPECT_EQ(view->URL()->lastPathComponent(), "b.html");
+
+    EXPECT_EQ(pageText(*view), "b");
+    EXPECT_TRUE(documentIsMarked(*view));
 
     // Dropped unanswered: cancelled too, and said on the console.
     platform::foundation::ConsoleCapture console;
@@ -91,6 +151,8 @@
     EXPECT_EQ(view->URL()->lastPathComponent(), "b.html");
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("dropped without an answer"), std::string::npos);
+    EXPECT_EQ(pageText(*view), "b");
+    EXPECT_TRUE(documentIsMarked(*view));
 }
 
 // actions[0] is the initial load of a.html, so the click shows up as actions[1]. Its source frame
@@ -110,6 +172,36 @@
     ASSERT_TRUE(delegate->actions[1].sourceFrame.request.url);
     EXPECT_EQ(delegate->actions[1].sourceFrame.request.url->lastPathComponent(), "a.html");
     EXPECT_EQ(delegate->actions[1].request.url->lastPathComponent(), "b.html");
+    EXPECT_EQ(pageText(*view), "b");
+}
+
+// Here the request starts in the page, not in the host. Refusing it must leave that page as it
+// was, and usable: the same link works once the policy allows it.
+TEST_F(WebKitGtkTest, ACancelledLinkLeavesItsPageRunningAndTheLinkUsable)
+{
+    writeFile(dir.path() / "a.html", "<a id='go' href='b.html'>to b</a>");
+    writeFile(dir.path() / "b.html", "<p>b</p>");
+    auto view = makeWebView();
+    ASSERT_TRUE(loadAndWait(*view, dir.path() / "a.html"));
+    markDocument(*view);
+
+    delegate->mode = RecordingDelegate::Mode::cancel;
+    view->evaluateJavaScript("document.getElementById('go').click()");
+    ASSERT_TRUE(waitFor([&] { return delegate->actions.size() == 2; }));
+    settle();
+    EXPECT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(view->URL()->lastPathComponent(), "a.html");
+    EXPECT_EQ(pageText(*view), "to b");
+    EXPECT_TRUE(documentIsMarked(*view));
+
+    delegate->mode = RecordingDelegate::Mode::allow;
+    view->evaluateJavaScript("document.getElementById('go').click()");
+    ASSERT_TRUE(waitFor([&] { return delegate->finished.size() == 2; }));
+    EXPECT_EQ(delegate->actions.size(), 3u);
+    EXPECT_EQ(view->URL()->lastPathComponent(), "b.html");
+    EXPECT_EQ(pageText(*view), "b");
+    // The mark belonged to a.html's document and went with it.
+    EXPECT_FALSE(documentIsMarked(*view));
 }
 
 // canGoBack is false before any load and true after two loads. Going back therefore makes the
@@ -128,6 +220,33 @@
     ASSERT_TRUE(waitFor([&] { return delegate->finished.size() == 3; }));
     EXPECT_EQ(delegate->actions.back().navigationType, WKNavigationType::backForward);
     EXPECT_EQ(view->URL()->lastPathComponent(), "a.html");
+    EXPECT_EQ(pageText(*view), "a");
+}
+
+// Two steps with different texts show that the history keeps its order, which one step cannot.
+TEST_F(WebKitGtkTest, GoingBackTwiceShowsTheEarlierPagesInTurn)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    auto view = makeWebView();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        writeFile(dir.path() / (name + ".html"), "<p>" + name + "</p>");
+        ASSERT_TRUE(loadAndWait(*view, dir.path() / (name + ".html")));
+        EXPECT_EQ(pageText(*view), name);
+    }
+
+    view->goBack();
+    ASSERT_TRUE(waitFor([&] { return delegate->finished.size() == 4; }));
+    EXPECT_EQ(view->URL()->lastPathComponent(), "b.html");
+    EXPECT_EQ(pageText(*view), "b");
+    ASSERT_TRUE(view->canGoBack());
+
+    view->goBack();
+    ASSERT_TRUE(waitFor([&] { return delegate->finished.size() == 5; }));
+    EXPECT_EQ(view->URL()->lastPathComponent(), "a.html");
+    EXPECT_EQ(pageText(*view), "a");
+    // a.html was the first page, so nothing is left behind it.
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(WebKitGtkTest, AMissingFileFailsTheNavigationAndNeverFinishesIt)
@@ -152,6 +271,27 @@
     EXPECT_TRUE(delegate->actions.empty());
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("loadFileURL needs file URLs"), std::string::npos);
+}
+
+// The same refusal with a page open. Had the data URL been loaded, the page would read "other".
+TEST_F(WebKitGtkTest, ARefusedFileLoadLeavesTheOpenPageAlone)
+{
+    writeFile(dir.path() / "a.html", "<p>a</p>");
+    auto view = makeWebView();
+    ASSERT_TRUE(loadAndWait(*view, dir.path() / "a.html"));
+    markDocument(*view);
+
+    platform::foundation::ConsoleCapture console;
+    view->loadFileURL(*platform::foundation::URL::fromString("data:text/plain,other"), fileURL(dir.path()));
+    settle(0.2);
+    // Both counts are still those of a.html's own load.
+    EXPECT_EQ(delegate->actions.size(), 1u);
+    EXPECT_EQ(delegate->finished.size(), 1u);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_NE(console.lines()[0].find("loadFileURL needs file URLs"), std::string::npos);
+    EXPECT_EQ(view->URL()->lastPathComponent(), "a.html");
+    EXPECT_EQ(pageText(*view), "a");
+    EXPECT_TRUE(documentIsMarked(*view));
 }
 
 // The page posts an object as soon as its script runs during the load. The handler must be
@@ -240,18 +380,12 @@
 
     // Removed: the page can no longer post under the name.
     controller.removeScriptMessageHandlerForName("late");
-    std::optional<ScriptValue> seen;
-    bool done = false;
     // The try/catch expression's value becomes the evaluation result: 'gone' means the lookup of
     // the removed name threw inside the page.
-    view->evaluateJavaScript(
-        "try { window.webkit.messageHandlers.late.postMessage('again'); 'posted' } catch (e) { 'gone' }",
-        [&](std::optional<ScriptValue> result, std::optional<webkit::WKError>) {
-            seen = result;
-            done = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(seen, ScriptValue("gone"));
+    const EvaluationOutcome outcome = evaluateAndWait(*view,
+        "try { window.webkit.messageHandlers.late.postMessage('again'); 'posted' } catch (e) { 'gone' }");
+    ASSERT_TRUE(outcome.arrived);
+    EXPECT_EQ(outcome.result, ScriptValue("gone"));
     // The count stays 1, so the second post never reached the handler.
     EXPECT_EQ(handler->messages.size(), 1u);
 }
@@ -288,20 +422,11 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.script);
-        bool done = false;
-        // insideTheCall is cleared right after evaluateJavaScript returns, so the EXPECT in the
-        // callback fails if the completion runs before the call has returned.
-        bool insideTheCall = true;
-        std::optional<ScriptValue> result;
-        std::optional<webkit::WKError> error;
-        view->evaluateJavaScript(testCase.script, [&](std::optional<ScriptValue> r, std::optional<webkit::WKError> e) {
-            EXPECT_FALSE(insideTheCall);
-            result = std::move(r);
-            error = std::move(e);
-            done = true;
-        });
-        insideTheCall = false;
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        const EvaluationOutcome outcome = evaluateAndWait(*view, testCase.script);
+        // Without this stop, a missing completion would look like the undefined row's outcome.
+        ASSERT_TRUE(outcome.arrived);
+        const auto& result = outcome.result;
+        const auto& error = outcome.error;
         // A result with no value maps to nullopt, matching the table's empty resultJSON for
         // undefined and for every error row.
         EXPECT_EQ(result ? std::optional<std::string>(result->toJSON()) : std::nullopt, testCase.resultJSON);
@@ -675,6 +800,9 @@
     EXPECT_TRUE(delegate->actions[1].isRedirect);
     // Only the final URL commits; the redirecting URL never becomes the page.
     EXPECT_EQ(delegate->committed, std::vector<std::string>{server.url("/target")});
+    // The document agrees: it is the target's, and it knows itself under the target's URL.
+    EXPECT_EQ(pageText(*view), "target");
+    EXPECT_EQ(evaluateAndWait(*view, "location.href").result, ScriptValue(server.url("/target")));
 }
 
 TEST_F(WebKitGtkTest, WhileAnotherPageLoadsTheCommittedPageIsStillTheSender)
